A LIN frame object takes its checksum type straight from the database record and hands it to the transport, whatever the frame's identifier is. The LIN specification requires the classic checksum for the two diagnostic frames, the master request (identifier 0x3C) and the slave response (0x3D). A database that marks either one as enhanced makes us configure a checksum that conforming nodes reject. These two frames should use the classic checksum whatever the record says, both in what the frame object reports and in what it configures. Other identifiers should keep the type from their record.

The constructor copies `fields.linChecksumType` into `m_checksumType`, and `Bind` later writes that member to the transport as `kDobPropLinChecksumType`. Neither step looks at the identifier, so the database record alone decides the checksum. For ordinary frames that is right, because classic or enhanced is a choice of the network designer. For the master request at 0x3C and the slave response at 0x3D it is not a choice: the LIN specification fixes the classic checksum for both.

The difference matters on the wire. The enhanced checksum covers the protected identifier as well as the data bytes, while the classic one covers the data bytes alone. If we send a master request with the enhanced form, a conforming slave sees a checksum error and drops the request. On the receiving side, a correct slave response would be judged against the wrong sum. A database can easily contain this mistake, for instance when a whole LIN 2.x cluster is marked enhanced without an exception for the diagnostic frames.

I want to settle the type in the constructor, at the point where `m_checksumType` is assigned. The alternative is to correct the value in `Bind`, just before the property is written. That would fix the hardware setting but leave `GetChecksumType` returning the record's value, so the object would report one checksum and configure another. With the decision made at construction, the member holds the effective type from the start, and `Bind` can go on writing it without a special case.

I also considered refusing such a record with an error, but that would stop sessions that open today because of a field whose correct value is already known. Recording a warning is no better, since it needs a suitable product code and callers would start to see a status they do not get now. Applying the rule quietly is enough, provided the comments say so. The database record itself stays as it is.

The comparison needs the bare identifier. `Bind` already keeps only the low 29 bits of `m_identifier` when it builds the address, because flag bits can sit above them. A direct comparison of `m_identifier` with 0x3C would miss a value such as 0x2000003C, although the address built from it is 0x3C. I therefore put the masking into one small helper that the address and the diagnostic test share, so the two cannot disagree about which frame this is. The address words come out exactly as before.

Two examples show the effect. A record with identifier 0x3C and checksum type 1 gives `m_checksumType` 1 today, and `Bind` writes 1. With the new rule the member is 0 and `Bind` writes 0. A record with identifier 0x21 and type 1 gives 1 in both cases, because 0x21 is not a diagnostic identifier. A diagnostic frame already recorded as 0 is also unaffected.

Two assumptions deserve a check. I take 0 to be the classic type and 1 the enhanced one; 0 is also the initial value of the record field and of the member, but the encoding should be confirmed against the database library. I also assume that the database stores the plain identifier and not the protected one with its parity bits. This makes no difference for 0x3C, whose parity bits are both zero, but the protected form of 0x3D is 0x7D, which the rule would not match. Identifiers 0x3E and 0x3F stay outside the rule, since the requirement here concerns the two diagnostic frames only.

A test should build frames at 0x3C and 0x3D with type 1 and expect `GetChecksumType` to return 0. It should then bind one of them to a transport double and expect a four-byte property value of 0. The neighbours 0x3B and 0x3E with type 1 should still give 1, which pins both ends of the range. One more case with a flag bit set above the identifier would cover the shared masking.

@@ -18,12 +18,32 @@
 constexpr uint32_t kLinProtocol = 2;
 constexpr uint32_t kLinQueueLength = 64;
 constexpr uint32_t kIdentifierMask = 0x1FFFFFFFu;
+// The diagnostic frames of the LIN specification.
+constexpr uint32_t kLinMasterRequestId = 0x3C;
+constexpr uint32_t kLinSlaveResponseId = 0x3D;
+// Checksum over the data bytes alone; the enhanced type also covers the protected identifier.
+constexpr uint32_t kLinClassicChecksumType = 0;
+
+// Keeps the low 29 bits, without the flag bits above the identifier.
+constexpr uint32_t StripIdentifierFlags(uint32_t identifier) { return identifier & kIdentifierMask; }
+
+constexpr bool IsLinDiagnosticFrame(uint32_t identifier) {
+    const uint32_t id = StripIdentifierFlags(identifier);
+    return id == kLinMasterRequestId || id == kLinSlaveResponseId;
+}
+
+// The checksum type a frame uses on the bus. The specification fixes the classic type for the
+// diagnostic frames, so the database's choice counts for the other frames only.
+constexpr uint32_t EffectiveLinChecksumType(uint32_t identifier, uint32_t recordType) {
+    return IsLinDiagnosticFrame(identifier) ? kLinClassicChecksumType : recordType;
+}
 
 }  // namespace
 
 // As with the CAN frame object, errors end up in the status and the object exists regardless. The
 // layout is checked before the record is loaded, and the database lock is taken only after the
-// payload windows pass.
+// payload windows pass. A diagnostic frame gets the classic checksum even when its record names
+// another type; this raises neither an error nor a warning.
 cMessageLin::cMessageLin(std::shared_ptr<cDatabaseHelper> helper, uint32_t frame, int64_t multiplexerValue,
                          cEnsStatus* status)
     : cMessage(std::move(helper), frame, multiplexerValue) {
@@ -40,7 +60,9 @@
         m_elementSize = kRawFrameMinSize;
         m_imageSize = kRawFrameMinSize;
         m_image[kRawOffType] = layout.header.type;
-        m_checksumType = fields.linChecksumType;
+        // Settled here and not in Bind, so that GetChecksumType answers the type that Bind writes.
+        // LoadFrameRecord has set m_identifier by now.
+        m_checksumType = EffectiveLinChecksumType(m_identifier, fields.linChecksumType);
         CheckPayloadWindows(status);
         if (status->IsFatal()) return;
         LockDatabaseObject();
@@ -64,8 +86,8 @@
     }
     try {
         UpdateLinPeriod(context.ico);
-        // Keeps the low 29 bits, so flag bits above the identifier do not get into the address.
-        const uint32_t words[2] = {m_identifier & kIdentifierMask, 0};
+        // Flag bits above the identifier must not get into the address.
+        const uint32_t words[2] = {StripIdentifierFlags(m_identifier), 0};
         tTransportRequest request;
         request.streamKind = kStreamLin;
         request.address = MakeAddress(words, 2);
@@ -76,7 +98,8 @@
         ApplyQueueGeometry(m_dataObjectType == kSinglePointType ? 1u : GetDefaultQueueLength(), status);
         WriteCommonProperties(context.output, status);
         // Written for inputs and outputs alike, unlike the default payload, which
-        // WriteCommonProperties writes for output only.
+        // WriteCommonProperties writes for output only. An input needs it to check what it
+        // receives. For a diagnostic frame the constructor has already chosen the classic type.
         const uint32_t checksum = m_checksumType;
         m_transport->SetProperty(kDobPropLinChecksumType, sizeof checksum, &checksum, *status);
     } catch (...) {
